Some glyphs in the generated font textures run right up to the edge of their 32-pixel cell, and ink that falls outside the cell is simply cut off. A filtered lookup at a cell edge can then pick up a neighbouring character, and a clipped letter looks damaged. Each glyph should appear whole inside its cell, with one clear pixel left along all four edges. Glyphs that already keep that distance should look exactly as they do now. The layout and width files must not change, so that text keeps its present measurements.

The glyph drawing in `MakeFont` only thinks about the advance when it decides how wide a glyph may be. If the advance times `sx` is more than `kCell`, `sx` is reduced until the advance is exactly one cell. The ink is a separate quantity: it can start left of the origin, end right of the advance, or fill the advance completely. No scale in this code is derived from the ink itself.

What happens to ink that does not fit is decided later, in the pixel loop. A pixel outside the glyph's own cell is skipped with `continue`, so it disappears from the texture without any sign. On the left there is a partial remedy: `std::max(0, x0)` moves a glyph with a negative start to column 0. That saves the left part, but it pushes the right part further out, and it leaves the ink touching the edge. There is no such remedy at the right, top or bottom.

Touching the edge is a problem of its own. The cells lie side by side in one texture, and the game probably samples it with filtering when text is scaled. A sample at a cell boundary then blends the last column of one cell with the first column of the next. If both hold ink, a faint line of the neighbour appears beside the letter. One fully transparent pixel along each edge of every cell is enough to stop this at the texture's own resolution.

A glyph with an advance of 2048 units and ink from 0 to 2048, the shape of a long dash, shows this. When it is too wide, `sx` becomes 32 / 2048, the bitmap box runs from 0 to 32, and the ink covers columns 0 to 31, so both edges are touched. Under the new rule the 32 pixels of ink exceed the 30 that are available. The scale becomes 30 / 2048, the ink moves right by 1, and it covers columns 1 to 30. The stored advance is 32 in both cases.

Cutting shows up with an advance of 2000 units and ink from 100 to 2100. The present `sx` is 0.016, so the ink runs from 1.6 to 33.6 pixels and its bitmap covers columns 1 to 33, of which 32 and 33 are dropped. With the fit, the scale becomes 0.015 and the ink would run from 1.5 to 31.5. A shift of half a pixel to the left then places it between 1 and 31, and the whole outline is kept.

The simplest remedy would be to tighten the clip by one pixel, but that protects the border by cutting even more off the letters. Another would be to shrink every glyph of a font by a fixed factor. That would soften and narrow the many letters that have enough room already. I prefer to fit each glyph from its own ink box and to leave it alone when the box already respects the border.

The rule is the same horizontally and vertically, so I want it in one place. `FitAxis` takes the ink range in font units, the wanted scale and the position of the origin in the cell. It reduces the scale only when the ink is longer than the room between the borders. Then it computes a shift if the ink still begins or ends too far out. After the scaling, the ink is at most as long as the room, so a shift that clears one edge cannot push it over the other.

For the vertical axis the signs need care. Font units count upwards, while the image counts rows from the top, so the range handed over is `-top` to `-bottom` and the origin is the baseline. The baseline is already rounded to a whole row when the bitmap is placed. I do that rounding once, where the baseline is computed, so that the fit and the placement work with the same integer.

The shift is generally fractional. Rounding it to whole pixels could move the ink back over the border or waste some of the 30 pixels. stb_truetype has subpixel variants of the two bitmap calls used here, and they accept a shift for each axis, so the rasteriser can draw the outline at the exact position. For a glyph with no shift and an unchanged scale, those variants receive zero shifts, which is what the plain calls stand for. Its alpha values and its place in the cell therefore stay as they are.

I keep a bounds check in the pixel loop, but its role changes. Floating-point error can put a fitted edge at a hair below 1, and the bitmap box then gains an extra column with practically no coverage. Skipping that rim keeps the border strictly clear and cannot remove a visible part of the letter. It also guarantees that no write lands in a neighbouring cell.

The advance must not follow the ink. Text measurement depends on the width file, and changing it would move line ends and centred text for a purely visual correction. So `w` is still computed from `sx` before the ink is fitted, and `layout` receives the same byte as before. The cost is small: a glyph at the left edge may sit slightly further right within its advance. For instance, ink from -1.5 to 9.5 pixels now starts at column 0 after the existing correction, and it will start at column 1.

The space needs attention, because it passes through this branch with an advance but has no outline. `stbtt_GetGlyphBox` reports that case, and drawing ends there, leaving the cell transparent and the advance intact. The present guard that skips any bitmap larger than two cells in either direction is no longer needed. Every drawn glyph is fitted before it is rasterised, so its box stays within the cell. The skip was also risky, since it would have left an empty cell for a character that the layout still lists.

Moving the drawing into its own function takes the deepest nesting out of `MakeFont`. The `glyph` vector is sized for four cells of pixels, while the drawing code allocates a separate `bm` for each character. I let `DrawGlyph` use `glyph` as its working bitmap and resize it with zeroed contents each time, so nothing of the previous character can remain in it.

A test should read the generated textures and check that the outermost pixel row and column on every side of all 256 cells has alpha 0. It should also confirm that the layout and width files keep their bytes. The texture file itself will differ wherever a glyph has been moved or narrowed, and its run-length encoded size may change with it, so any stored checksum of that file would have to be renewed. The program counts a false result from `MakeFonts` as a failure, and this change adds no new way to return one.

@@ -9,6 +9,11 @@
 // Rows 0 and 1 (control codes) hold no glyphs; their lines repeat the DEL
 // byte, which no text uses, because a text line cannot carry control codes.
 // Bytes the code page leaves undefined get DEL as well.
+//
+// The ink of a glyph leaves a clear border along all four edges of its cell,
+// so that a filtered lookup at a cell edge does not pick up the neighbour.
+// Ink that would reach further is moved inwards, and scaled down if it is too
+// large for that; the advance in the width file does not depend on this.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,7 @@
 
 constexpr int kCell = 32;             // pixels per cell; the texture is 512 x 512
 constexpr int kSide = kCell * 16;
+constexpr int kBorder = 1;            // clear pixels along each edge of a cell
 constexpr uint8_t kFiller = 0x7F;
 
 // Unicode code points of Windows-1250 bytes 0x80..0xFF (0: undefined).
@@ -64,11 +70,59 @@
     float spacing;        // cell width / cell height on screen, as the game loads it
 };
 
+// How a glyph is drawn along one axis: pixels per font unit, and the distance
+// in pixels its origin moves from where it would normally lie.
+struct AxisFit {
+    float scale;
+    float shift;
+};
+
+// Fits ink that spans lo .. hi font units between the borders of a cell.
+// `origin` is the place of unit 0, in pixels from the cell's left or top edge.
+// Ink that already lies between the borders keeps its scale and place.
+AxisFit FitAxis(int lo, int hi, float scale, float origin) {
+    const float first = float(kBorder), last = float(kCell - kBorder);
+    if (float(hi - lo) * scale > last - first) scale = (last - first) / float(hi - lo);
+    const float from = origin + float(lo) * scale;
+    const float to = origin + float(hi) * scale;
+    float shift = 0.0f;
+    if (from < first)
+        shift = first - from;
+    else if (to > last)
+        shift = last - to;
+    return {scale, shift};
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// Draws glyph `g` into the cell whose top left pixel is (cellX, cellY), at the
+// scales sx and sy as far as its ink fits. `baseline` counts pixel rows from
+// the top of the cell; `bitmap` is working space.
+void DrawGlyph(Image& tex, int cellX, int cellY, const stbtt_fontinfo& info, int g, float sx, float sy, int baseline,
+               std::vector<unsigned char>& bitmap) {
+    int left, bottom, right, top;  // the ink in font units, y up
+    if (!stbtt_GetGlyphBox(&info, g, &left, &bottom, &right, &top)) return;  // no outline: a space
+    if (right <= left || top <= bottom) return;
+    const AxisFit fx = FitAxis(left, right, sx, 0.0f);
+    const AxisFit fy = FitAxis(-top, -bottom, sy, float(baseline));
+
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, g, fx.scale, fy.scale, fx.shift, fy.shift, &x0, &y0, &x1, &y1);
+    const int gw = x1 - x0, gh = y1 - y0;
+    bitmap.assign(size_t(gw) * gh, 0);
+    stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), gw, gh, gw, fx.scale, fy.scale, fx.shift, fy.shift, g);
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x) {
+            const int tx = x0 + x, ty = baseline + y0 + y;  // within the cell
+            // Rounding can add a rim without ink to the box; keep it off the border.
+            if (tx < kBorder || tx >= kCell - kBorder || ty < kBorder || ty >= kCell - kBorder) continue;
+            tex.at(cellX + tx, cellY + ty).a = bitmap[size_t(y) * gw + x];
+        }
 }
 
 bool MakeFont(const FontSource& font) {
@@ -85,41 +139,27 @@
     // `spacing` times as wide as it is high, so glyphs are drawn wider by
     // 1 / spacing to come out in their own proportions.
     const float sy = float(kCell) * 0.9f / float(ascent - descent);
-    const float baseline = float(kCell) * 0.05f + float(ascent) * sy;
+    // The baseline lies on a whole pixel row, counted from the top of the cell.
+    const int baseline = int(std::lround(float(kCell) * 0.05f + float(ascent) * sy));
 
     Image tex(kSide, kSide, {255, 255, 255, 0});
     std::string layout, widths;
-    std::vector<unsigned char> glyph(size_t(kCell) * kCell * 4);
+    std::vector<unsigned char> glyph;  // the bitmap of the glyph being drawn
     for (int row = 0; row < 16; ++row) {
         for (int col = 0; col < 16; ++col) {
             const int byte = row * 16 + col;
             const int cp = CodePoint(byte);
             const int g = cp ? stbtt_FindGlyphIndex(&info, cp) : 0;
-            int w = 0;  // advance in 1/32 of a cell
+            int w = 0;  // advance in 1/32 of a cell, whatever the border does to the ink
             if (cp && (g || cp == 0x20 || cp == 0xA0)) {
                 int adv, lsb;
                 stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
                 float sx = sy / font.spacing;
-                // Very wide glyphs are narrowed to their cell.
+                // Very wide glyphs are narrowed until they advance by one cell;
+                // DrawGlyph narrows the ink further where the border needs it.
                 if (float(adv) * sx > float(kCell)) sx = float(kCell) / float(adv);
                 w = std::clamp(int(std::lround(float(adv) * sx * 32.0f / float(kCell))), 1, 32);
-                int x0, y0, x1, y1;
-                stbtt_GetGlyphBitmapBox(&info, g, sx, sy, &x0, &y0, &x1, &y1);
-                const int gw = x1 - x0, gh = y1 - y0;
-                if (gw > 0 && gh > 0 && gw <= 2 * kCell && gh <= 2 * kCell) {
-                    std::vector<unsigned char> bm(size_t(gw) * gh);
-                    stbtt_MakeGlyphBitmap(&info, bm.data(), gw, gh, gw, sx, sy, g);
-                    const int ox = col * kCell + std::max(0, x0);
-                    const int oy = row * kCell + int(std::lround(baseline)) + y0;
-                    for (int y = 0; y < gh; ++y)
-                        for (int x = 0; x < gw; ++x) {
-                            const int tx = ox + x, ty = oy + y;
-                            // Clip to the glyph's own cell.
-                            if (tx < col * kCell || tx >= (col + 1) * kCell || ty < row * kCell || ty >= (row + 1) * kCell)
-                                continue;
-                            tex.at(tx, ty).a = std::max(tex.at(tx, ty).a, bm[size_t(y) * gw + x]);
-                        }
-                }
+                DrawGlyph(tex, col * kCell, row * kCell, info, g, sx, sy, baseline, glyph);
                 layout.push_back(char(byte));
             } else {
                 layout.push_back(char(kFiller));
